bench_long_lines can report a time for something it did not measure. In scroll mode, a BYTES argument such as "1M" or "abc" is accepted, and lines of a different length get timed. In open mode, the open-paint time is printed even when the file gave no lines. Both cases should fail with a message that names the bad argument and print no time, so that results can be trusted.

The two modes share a weakness: a run can go wrong and still produce a plausible figure. In scroll mode the length goes through `std::strtoull(argv[2], nullptr, 10)`. With a null end pointer, nobody learns where parsing stopped. "1M" becomes 1 and "abc" becomes 0, and `Scroll` then builds its "long" lines from that value. `kana_runs::Line` always starts with one ASCII byte, so both arguments time one-byte lines and would look wonderfully fast. "-1" is worse, because `strtoull` wraps it to the largest unsigned value, and the line then grows until memory runs out.

In open mode the check for an empty pane exists, but it comes after the `printf`. For a file that yields no lines, `open-paint` and a number are already on their way to stdout when "nothing opened" is thrown. A script that collects the figures would take that number as a result. The message also does not say which file was meant, which matters when several files are run in a row. I take the time first, so that the row check stays out of the measurement, then check, and print last. The text becomes "nothing opened from " followed by the file name.

For the length I use `std::from_chars` in a small `ParseBytes` and require that it consumes the whole argument. Passing an end pointer to `strtoull` would catch "1M", but it would still accept a minus sign and would need `errno` for overflow. `std::stoull` has the same trouble with the sign, and its overflow exception carries a text that need not mention BYTES. `from_chars` into a `std::size_t` refuses a sign and reports overflow separately. Under the new code "1M" gives "BYTES is not a whole number: 1M", and a number beyond `std::size_t` gives "BYTES is too large: " with the argument. "100000" still parses to 100000.

A few edges are worth stating. A leading plus sign or leading space, which `strtoull` tolerates, is now refused; I accept that for a benchmark argument documented as a plain count. "0" stays valid, since it is a number the user really typed. A number that fits but is far too big for memory is not caught here, because any limit I chose would be arbitrary. I throw `std::runtime_error`, the type already used for an unknown mode, so a bad length ends the run the same way. With `strtoull` gone I see no remaining need for `<cstdlib>`, and `<charconv>` and `<system_error>` come in. The usage comment at the top should state the failure behaviour too.

A check of this should run scroll with "1M", "abc", "-1" and an overlong number, and expect exit status 1, the argument on stderr and an empty stdout. It should run open on an empty file and expect no `open-paint` line, assuming the window shows such a file as zero rows, which still has to be confirmed. A small valid length should still print its figures.

@@ -10,17 +10,22 @@
 //   bench_long_lines open FILE
 //     The real main window opens FILE (File > Open) and paints it; prints
 //     "open-paint SECONDS".
+//
+//   A BYTES that is no whole number, or a FILE that gives the window no lines,
+//   is an error: its reason goes to stderr, the exit status is 1 and no time
+//   is printed.
 #include <QAction>
 #include <QApplication>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/kana_runs.h"
@@ -112,9 +117,24 @@
     form.findChild<QAction*>(QStringLiteral("Open1"))->trigger();
     QApplication::processEvents();
     pane->viewport()->repaint();
-    std::printf("open-paint %.6f\n", Seconds(start));
+    const double openPaint = Seconds(start);
+    // Checked before the time is printed: without lines it measures nothing.
     if (pane->model()->rowCount() == 0)
-        throw std::runtime_error("nothing opened");
+        throw std::runtime_error(std::string("nothing opened from ") + file);
+    std::printf("open-paint %.6f\n", openPaint);
+}
+
+// The BYTES argument: decimal digits and nothing else, so that the lines timed
+// are never of another length than the one asked for.
+std::size_t ParseBytes(const std::string& text) {
+    std::size_t bytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, bytes);
+    if (fault == std::errc::result_out_of_range)
+        throw std::runtime_error("BYTES is too large: " + text);
+    if (fault != std::errc() || stop != end)
+        throw std::runtime_error("BYTES is not a whole number: " + text);
+    return bytes;
 }
 
 } // namespace
@@ -129,7 +149,7 @@
     try {
         const std::string mode = argv[1];
         if (mode == "scroll")
-            Scroll(std::strtoull(argv[2], nullptr, 10));
+            Scroll(ParseBytes(argv[2]));
         else if (mode == "open")
             Open(argv[2]);
         else
